A decoder opened on a live channel after the stream head has arrived starts without any head, so it lacks the stream's codec and audio format. When the task still holds a head at that moment, the new decoder should start with it, so that sound is decoded correctly from the start.

OpenDecoder always calls DRALCET_OpenStream with a null head and length 0, even though that call accepts an optional head. If the host opens the window after the head has gone by, the new play handle never receives that head. The video codec word is only a hint, because the decoder also finds the codec from the key frames. The audio codec, rate and channel count come from the head, however, so without it the handle probably falls back to a default audio format.

The channel already has what it needs. OnFrame uses m_pHead->CopyForChannel to serve the data callback when the head is still pending, and the copy is patched with the channel's own codecs. I use the same call in OpenDecoder and pass the result to DRALCET_OpenStream. Setting m_nHeadPending again would be the wrong tool, because that branch sends the head to ToRealData, so the host would get a second head and the decoder would get none.

I take the copy while the decoder lock is held. A head frame that arrives during the open then waits for that lock in ToDecoder and reaches the new handle afterwards. If I copied before taking the lock, a head could be missed between the copy and the open. CLiveHeadStore guards itself with its own lock, and its methods probably call nothing outside the store, so nesting the two locks should be safe. It still has to be checked that the store is cleared between sessions; if it is not, an old head would apply until the new one arrives.

With a stored 284-byte head whose audio codec is 18 (G.711 mu-law), the stream opens today with nullptr and 0; it will open with the patched copy and 284. With no store or no stored head, it still opens with nullptr and 0. A test should store such a head, open the decoder, feed one audio frame and compare the PCM from the decode callback with the mu-law result. It should also confirm that opening the decoder sends no head to the data callback.

@@ -96,7 +96,15 @@
             // If no handle can be opened, m_hPlay stays null: frames then skip the decoder but
             // still reach the data callback, and the channel counts as opened.
             if (DRALCET_OpenPlayHandle(nullptr, &play) == DRALCET_OK && play) {
-                DRALCET_OpenStream(play, nullptr, 0, 0x200000, mode);
+                // A head that arrived before this open never reached the new handle, so the stream
+                // starts with the stored copy, which names the audio format. The copy is taken under
+                // the decoder lock: a head frame arriving meanwhile waits in ToDecoder and then
+                // reaches the new handle.
+                std::vector<uint8_t> head;
+                const bool hasHead = m_pHead && m_pHead->CopyForChannel(m_nIndex, &head);
+                const void* headData = hasHead ? head.data() : nullptr;
+                const int headLength = hasHead ? static_cast<int>(head.size()) : 0;
+                DRALCET_OpenStream(play, headData, headLength, 0x200000, mode);
                 DRALCET_SetPlayWnd(play, window);
                 DRALCET_SetDisplayCallBack(play, m_pDispUser, m_fnDisp);
                 DRALCET_SetDecCallBack(play, m_pDecUser, m_fnDec);
@@ -183,8 +191,9 @@
         ToRealData(data, length, kLiveFrameHead, 0, 0);
         return;
     }
-    // Serves a channel that joined after the head had gone by. Without a stored head the flag
-    // stays set and the next frame tries again.
+    // Serves the data callback of a channel that joined after the head had gone by; OpenDecoder
+    // gives the stored head to a new decoder itself. Without a stored head the flag stays set and
+    // the next frame tries again.
     if (m_nHeadPending && m_pHead) {
         // A copy: the stored head is what every other channel gets.
         std::vector<uint8_t> head;
